The WAV normalization code closes its file handles by hand. The source handle is closed in two destructors and on two early returns while a file is being opened, and the step that finishes a re-encoded WAV carries a success flag through to its own close. Setting a message and then giving up is also spelled out again at each failure. This makes ownership hard to check and a forgotten close easy to introduce. Handle ownership should be evident from the types and the failure paths short, with the same results, messages and written bytes as today.

Three pieces of bookkeeping are mixed into the WAV work here: who closes the source descriptor, how a step reports that it gives up, and how the re-encoded file is finished. None of them is wrong today as far as I can tell from the code. The trouble is that each one depends on the author remembering a convention, and the next early return someone adds can break it silently.

The source descriptor is the clearest case. The hook's Open gets a raw FileHandle from OpenRead, and from then on each return has to know whether the handle still belongs to Open. The branch for content that is not Whole calls CloseFile, and so does the branch where ReadPcmLayout fails. The compressed branch returns nullptr after a failed Decode without any close, which is correct only because the AcmWavFile made just above has already taken the handle and closes it in its destructor. A reader has to work that out, because at first glance it looks like a leak.

Both format classes then repeat the same arrangement: a FileHandle member initialised to kInvalidFile, and a destructor whose whole body is CloseFile(m_source). With a raw int as the member, the classes also stay copyable as far as that member is concerned, and a copy would close the same descriptor twice. Nothing here makes such a copy, but the type does not rule it out either.

The platform layer already has the right tool. ScopedFile in file_io.h closes its handle when it goes out of scope, is move-only, and offers get() and isValid(). I make it the type of m_source in both classes and of the local in Open. The constructors take a ScopedFile by value and move it into the member, so the handover is written as std::move(source) at the exact point where ownership changes. Both destructors can then go.

I considered keeping the raw handle in Open and wrapping it only inside the two classes. That would remove the destructors but leave the harder half, the early returns, as it is. A local cleanup lambda in Open would be worse still, since it would have to be disarmed by hand before each handover. Moving one owning object from the open to the finished format file covers the whole life of the descriptor with a single rule.

The functions that read from the source keep taking a plain FileHandle, because they borrow it and do not own it. They therefore receive m_source.get(): BeginCopy, CopyRange, ApplyPcmGain, MapSource, ReadExact and WavChunksBeforeData. PcmHandle in WavFile also returns get(), so the peak scan keeps reading from the same descriptor. MapSource is safe with a borrowed handle, as the mapping is documented to keep its own.

The second repetition is the pair that assigns a message and returns StepStatus::GiveUp. It occurs three times in WavFile::Apply, four times in Decode and once after the encode. I add a small helper, GiveUpWith, that stores the reason in the caller's message and returns the status. It takes the destination as a parameter because Decode fills its failure argument, whereas the two Apply functions fill the message member. A member function writing only to message would not serve Decode.

The last system error needs care here. Several of these messages are built from GetLastError(), which must be read before another call can overwrite it. With the helper, GetLastError() is evaluated as an argument right after the failed condition, exactly where it is evaluated now. The check after reading the result back passes no error code today, and I keep it that way, because a layout mismatch is not a system failure and a stale code would put a misleading sentence in the message.

The third piece is the appendRiffInfo lambda. It opens the new WAV, pads it to an even size, writes the trailing chunks, fixes the RIFF size and closes the file, all while threading a bool named ok through the steps so that the single CloseFile at the end is always reached. Once the handle closes itself, that flag has no purpose. I move the body into a free function, AppendChunksAfterData, which returns false as soon as a step fails, and the lambda only forwards its path and the captured bytes.

A concrete case shows that the bytes stay the same. Say the encoded file is 1001 bytes long and trailing holds 26 bytes. The present lambda sees an odd end, writes one zero byte at offset 1001, moves end to 1002, writes the 26 bytes there and calls FixRiffSize on a file of 1028 bytes. The new function makes the same writes at the same offsets in the same order. With an even length of 1000 and an empty trailing, both skip the pad and the chunk write and go straight to FixRiffSize.

The failing case matches as well. If the pad byte cannot be written at offset 1001, the present code sets ok to false, still increments end, and then skips the remaining writes through short-circuit evaluation before it closes and returns false. The new function returns false at once, and the destructor closes the file. If GetFileSize64 returns -1, the value counts as odd in both versions, so both attempt a write at offset -1 and report its failure. In every case the file is closed before the callback returns, which matters because the encoder puts it over the target afterwards.

The order of a few closes does move. In Open, the source is now closed after the message for rejected content has been built instead of before it, and in AcmWavFile the source is closed after the scratch member is destroyed instead of before. I see no dependency on either order: those messages take only a path and a type, and the scratch file is a separate file with its own handle.

Callers should notice nothing. The batch run reaches this code through FormatHook and FormatFile, whose signatures do not change, and both concrete classes are local to an anonymous namespace. No new include is needed either, since ScopedFile sits in the same header that declares FileHandle and CloseFile.

Existing normalization tests should pass as they are. If I were to pin this down further, I would normalize a compressed WAV with a chunk after its data and compare that chunk byte for byte, once with an odd and once with an even encoded length. I would also open a file whose data chunk claims more than the file holds many times over and check that the number of open descriptors does not grow, since that early return is the one most affected by the new ownership rule.

@@ -34,13 +34,39 @@
     return WriteAll(fd, field, 4, 4);
 }
 
+// Finishes a re-encoded WAV: the chunks that followed the data of the source go
+// after the new data, padded to an even size, and the RIFF size is set.
+bool AppendChunksAfterData(const QString& wavPath, const QByteArray& trailing)
+{
+    const ScopedFile wav(OpenReadWrite(wavPath, kOpenNoFollow));
+    if (!wav.isValid())
+        return false;
+    qint64 end = GetFileSize64(wav.get());
+    if (end & 1) {
+        const char pad = 0;
+        if (!WriteAll(wav.get(), &pad, 1, end))
+            return false;
+        ++end;
+    }
+    if (!trailing.isEmpty() && !WriteAll(wav.get(), trailing.constData(), trailing.size(), end))
+        return false;
+    return FixRiffSize(wav.get());
+}
+
+// Gives the file up, with why as the message to show.
+StepStatus GiveUpWith(const UserMessage& why, UserMessage& message)
+{
+    message = why;
+    return StepStatus::GiveUp;
+}
+
 class WavFile final : public PcmFormatFile {
 public:
-    WavFile(const FileJob& job, FileHandle source, PcmLayout layout) : m_job(job), m_source(source)
+    WavFile(const FileJob& job, ScopedFile source, PcmLayout layout)
+        : m_job(job), m_source(std::move(source))
     {
         m_pcm = std::move(layout);
     }
-    ~WavFile() override { CloseFile(m_source); }
 
     StepStatus Apply(const GainPlan& plan, JobHost* host, bool* stopSeen) override
     {
@@ -49,44 +75,39 @@
         // source straight into it. The user's file is replaced only by the
         // finished, checked result.
         FileReplacement out;
-        StepStatus status = BeginCopy(out, m_job.target, m_source, m_pcm.dataOffset, message);
+        StepStatus status = BeginCopy(out, m_job.target, m_source.get(), m_pcm.dataOffset, message);
         if (status != StepStatus::Ok)
             return status;
         const qint64 frame =
             qint64(engine::BytesPerSample(engine::SampleKindFor(m_pcm.format))) * m_pcm.format.channels;
         const qint64 tail = m_pcm.dataOffset + m_pcm.dataSize / frame * frame;
         if (!SetEndOfFile(out.handle(), m_pcm.fileSize)
-            || !CopyRange(m_source, tail, out.handle(), tail, m_pcm.fileSize - tail, {})) {
-            message = WriteErrorMessage(m_job.target, GetLastError());
-            return StepStatus::GiveUp;
+            || !CopyRange(m_source.get(), tail, out.handle(), tail, m_pcm.fileSize - tail, {})) {
+            return GiveUpWith(WriteErrorMessage(m_job.target, GetLastError()), message);
         }
         PcmLayout work = m_pcm;
         work.path = out.temporaryPath();
-        status = ApplyPcmGain(out.handle(), work, plan, host, stopSeen, message, m_source);
+        status = ApplyPcmGain(out.handle(), work, plan, host, stopSeen, message, m_source.get());
         message = AboutTarget(message, work.path, m_job.target);
         if (status != StepStatus::Ok)
             return status;
         // A partial last frame is left out of the result.
         qint64 removed = 0;
-        if (!engine::FitWavSizesToFile(out.handle(), &removed)) {
-            message = WriteErrorMessage(m_job.target, GetLastError());
-            return StepStatus::GiveUp;
-        }
+        if (!engine::FitWavSizesToFile(out.handle(), &removed))
+            return GiveUpWith(WriteErrorMessage(m_job.target, GetLastError()), message);
         work.fileSize -= removed;
         // Read back: the copy must still be the same WAV, chunk for chunk.
         PcmLayout check;
         UserMessage ignored;
-        if (!ReadPcmLayout(out.handle(), work.path, check, ignored) || !SameLayout(check, work)) {
-            message = WriteErrorMessage(m_job.target);
-            return StepStatus::GiveUp;
-        }
+        if (!ReadPcmLayout(out.handle(), work.path, check, ignored) || !SameLayout(check, work))
+            return GiveUpWith(WriteErrorMessage(m_job.target), message);
         return CommitResult(out, message);
     }
 
 private:
-    FileHandle PcmHandle() const override { return m_source; }
+    FileHandle PcmHandle() const override { return m_source.get(); }
     FileJob m_job;
-    FileHandle m_source = kInvalidFile;
+    ScopedFile m_source;
 };
 
 // A compressed WAV: decoded to a PCM scratch file, measured and gained there,
@@ -94,18 +115,15 @@
 // data as they were.
 class AcmWavFile final : public PcmFormatFile {
 public:
-    AcmWavFile(const FileJob& job, FileHandle source, engine::WavOpenInfo info)
-        : m_job(job), m_source(source), m_info(std::move(info))
-    {
-    }
-    ~AcmWavFile() override { CloseFile(m_source); }
+    AcmWavFile(const FileJob& job, ScopedFile source, engine::WavOpenInfo info)
+        : m_job(job), m_source(std::move(source)), m_info(std::move(info))
+    {
+    }
 
     StepStatus Decode(UserMessage& failure)
     {
-        if (!m_scratch.create(ScratchBeside(m_job), QStringLiteral(".pcm"))) {
-            failure = FileSystemErrorMessage(m_job.target, GetLastError());
-            return StepStatus::GiveUp;
-        }
+        if (!m_scratch.create(ScratchBeside(m_job), QStringLiteral(".pcm")))
+            return GiveUpWith(FileSystemErrorMessage(m_job.target, GetLastError()), failure);
         m_scratch.close();
         codecs::AcmWorkingCopyInput in;
         in.sourceFormat = m_info.fmtBody;
@@ -116,21 +134,16 @@
         in.fileName = m_job.source;
         codecs::AcmPrepareResult prepared;
         std::unique_ptr<codecs::AcmWorkingCopyJob> job = codecs::AcmWorkingCopyJob::Prepare(in, prepared);
-        if (!job) {
-            failure = prepared.message;
-            return StepStatus::GiveUp;
-        }
-        const UserMessage mapped = job->MapSource(m_source, m_job.source);
+        if (!job)
+            return GiveUpWith(prepared.message, failure);
+        const UserMessage mapped = job->MapSource(m_source.get(), m_job.source);
         if (!mapped.isNone()) {
             job->Abandon();
-            failure = mapped;
-            return StepStatus::GiveUp;
+            return GiveUpWith(mapped, failure);
         }
         const codecs::AcmWorkingCopyOutcome outcome = job->Run();
-        if (!outcome.ok) {
-            failure = outcome.message;
-            return StepStatus::GiveUp;
-        }
+        if (!outcome.ok)
+            return GiveUpWith(outcome.message, failure);
         decodedDurationMs = outcome.durationMs;
         m_scratch.handle() = OpenReadWrite(m_scratch.path(), kOpenNoFollow);
         if (m_scratch.handle() == kInvalidFile
@@ -151,7 +164,7 @@
         QByteArray trailing;
         if (dataEnd < m_info.fileSize) {
             trailing.resize(m_info.fileSize - dataEnd);
-            if (!ReadExact(m_source, trailing.data(), trailing.size(), dataEnd))
+            if (!ReadExact(m_source.get(), trailing.data(), trailing.size(), dataEnd))
                 trailing.clear();
         }
         codecs::AcmWavEncodeRequest req;
@@ -163,28 +176,13 @@
         // compressed WAV needs, keeps its count of the samples.
         const int frameBytes = m_pcm.format.channels * ((m_pcm.format.bitsPerSample + 7) / 8);
         const quint64 frames = frameBytes > 0 ? quint64(m_pcm.dataSize / frameBytes) : 0;
-        req.chunksBeforeData = engine::WavChunksBeforeData(m_source, m_info.fileSize, frames);
+        req.chunksBeforeData = engine::WavChunksBeforeData(m_source.get(), m_info.fileSize, frames);
         req.appendRiffInfo = [trailing](const QString& wavPath) {
-            FileHandle fd = OpenReadWrite(wavPath, kOpenNoFollow);
-            if (fd == kInvalidFile)
-                return false;
-            bool ok = true;
-            qint64 end = GetFileSize64(fd);
-            if (end & 1) {
-                const char pad = 0;
-                ok = WriteAll(fd, &pad, 1, end);
-                ++end;
-            }
-            ok = ok && (trailing.isEmpty() || WriteAll(fd, trailing.constData(), trailing.size(), end))
-                && FixRiffSize(fd);
-            CloseFile(fd);
-            return ok;
+            return AppendChunksAfterData(wavPath, trailing);
         };
         const codecs::AcmWavEncodeResult r = codecs::EncodeWavThroughAcm(req, host);
-        if (!r.ok) {
-            message = r.message;
-            return StepStatus::GiveUp;
-        }
+        if (!r.ok)
+            return GiveUpWith(r.message, message);
         if (r.stopSeen && stopSeen)
             *stopSeen = true;
         return StepStatus::Ok;
@@ -193,7 +191,7 @@
 private:
     FileHandle PcmHandle() const override { return m_scratch.handle(); }
     FileJob m_job;
-    FileHandle m_source = kInvalidFile;
+    ScopedFile m_source;
     engine::WavOpenInfo m_info;
     ScratchFile m_scratch;
 };
@@ -218,10 +216,10 @@
                                      UserMessage& message) override
     {
         status = StepStatus::GiveUp;
-        FileHandle fd = OpenRead(job.source);
-        if (fd == kInvalidFile)
+        ScopedFile source(OpenRead(job.source));
+        if (!source.isValid())
             return nullptr;
-        const engine::WavOpenInfo info = engine::AnalyzeWavFile(fd, job.source);
+        const engine::WavOpenInfo info = engine::AnalyzeWavFile(source.get(), job.source);
         // No sound data chunk, or a header that claims more than the file
         // holds: rewriting it would keep the damage or make it worse.
         const bool opened = info.status == engine::WavOpenStatus::Ok
@@ -229,26 +227,23 @@
         const engine::WavContent content = opened ? engine::JudgeWavContent(info)
                                                   : engine::WavContent::Whole;
         if (content != engine::WavContent::Whole) {
-            CloseFile(fd);
             message = content == engine::WavContent::NoDataChunk ? NotValidFileMessage(job.source, kBatchWav)
                                                                  : CutShortMessage(job.source);
             return nullptr;
         }
         if (info.status == engine::WavOpenStatus::Compressed && info.dataFound
             && info.dataSize > 0) {
-            auto file = std::make_unique<AcmWavFile>(job, fd, info);
+            auto file = std::make_unique<AcmWavFile>(job, std::move(source), info);
             status = file->Decode(message);
             if (status != StepStatus::Ok)
                 return nullptr;
             return file;
         }
         PcmLayout layout;
-        if (!ReadPcmLayout(fd, job.source, layout, message)) {
-            CloseFile(fd);
+        if (!ReadPcmLayout(source.get(), job.source, layout, message))
             return nullptr;
-        }
         status = StepStatus::Ok;
-        return std::make_unique<WavFile>(job, fd, std::move(layout));
+        return std::make_unique<WavFile>(job, std::move(source), std::move(layout));
     }
 };
 
